The fault sweep promises that a hung cycle aborts the case, but in a real hang nothing is printed and the process sits there. A cycle that outlasts its time should end the process at that moment, in the failing cycle and in the healthy one. The line it prints should say which cycle it was, which steps it went through, how long each took and which one has not come back. The 60 seconds should be adjustable through `CORVANE_SWEEP_LIMIT_SECONDS`, with 0 meaning no limit for debugger sessions, and an unusable value should fail the case.

The comment at the top of the sweep says that a run still busy after a generous time aborts the case. `RunCycle` is meant to deliver that: it starts `Cycle` with `std::async`, waits up to 60 seconds and returns whether the future became ready. The test body then prints a line and calls `std::abort()` when the answer is false.

The flaw is in the lifetime of `done`. It is a local future made with `std::launch::async`, and the destructor of such a future blocks until the thread's function has finished. The `return` statement evaluates `wait_for` first and destroys `done` afterwards, so `RunCycle` cannot hand false to its caller before the cycle is over.

Take a case in which `Close` never returns. Under the present lines `wait_for` gives `std::future_status::timeout` after 60 seconds, the comparison yields false, and the destructor of `done` then waits without end. The `fprintf` and the `std::abort()` in the test body are never reached. Whoever runs the sweep sees a silent process until something outside, probably the test runner's own timeout, kills it.

A cycle that is merely slow shows the same flaw from the other side. If it needs 70 seconds, `RunCycle` returns false after 70 seconds, and the body then claims that the cycle did not come back although it just did. The healthy cycle is no better off: its `ASSERT_TRUE` carries no message, and in a real hang it is not evaluated either.

The decision therefore has to be taken while `done` is still alive. I make `RunCycle` return nothing and let it do the reporting and the `std::abort()` itself, right after the timeout. `std::abort()` does not run the destructors of local objects, so the blocking destructor no longer matters. Both callers get the same treatment, and the special branch in the test body goes away.

The alternative would be a detached `std::thread` with a promise, so that `RunCycle` could return false as it pretends to do now. I reject it because the stuck thread would go on using `recorder`, `counts` and the module's state while the fixture is torn down. The present code already states that nothing else can be checked after a hang, and ending the process is the honest form of that.

Once the line really comes out, it should be worth reading. Today's text names the SDK call and the mode, but not where the cycle stopped. `Cycle` has nine natural steps: `Load`, `Open`, the delta, the commands, the deliveries, two kicks, `Close` and `Unload`. I let it note each step as it enters it, together with the time from `std::chrono::steady_clock`.

The times separate two situations that need different answers. If the trail reads `Open 12 ms` and then `Close not back after 59900 ms`, one step is stuck. If every step took several seconds, the machine is slow and the limit is too tight. The step names are string literals, so keeping plain `const char*` pointers to them is safe.

The trail is written by the cycle's thread and read by the waiting thread, so it needs a lock. A mutex inside a small class is enough, because it is held only while the list is cleared, one entry is appended or the text is put together. `Text` reads the clock after taking the lock, so the last step cannot start later than the moment it is measured against. The counters in `PassCounts` are plain integers written by the other thread, so the report leaves them alone.

It is tempting to add the simulator's call count or the tail of its journal to the report. I leave both out. If the hang is a deadlock inside the SDK stand-in, asking it anything could block the reporting thread as well, and the abort would again never happen. The report uses only what the test itself holds: the case's parameters, the name of the cycle and the trail.

A limit that works also has a cost. Someone who stops in a debugger inside a kick for more than a minute would now lose the process in the middle of the cycle, while today the cycle at least runs to its end first. That is the reason for `CORVANE_SWEEP_LIMIT_SECONDS`. Unset or empty, it keeps 60 seconds; a number replaces them; 0 makes `RunCycle` use plain `done.wait()`. A slow instrumented build can raise the limit in the same way.

A mistyped value should not quietly fall back to the default, because the person who set it would believe it is in force. `ParseLimit` uses `strtol` and demands that the whole text is consumed and that the number lies between 0 and 86400. For `90s` the conversion stops at the `s`, so the value is refused, and `SetUp` fails the case with the offending text. The upper bound also catches the clamped result that `strtol` gives for an overlong number. The check stands first in `SetUp`, before any other preparation of the case.

`ParseLimit` takes the text as an argument instead of reading the environment itself, which makes it easy to pin down. A small test should cover the null and empty texts giving 60, `0` and `600` taken as they are, and a handful of refusals, including `-5`, `90s` and `86401`. It should also show that a refused text leaves the caller's limit untouched. I do not add a case that hangs on purpose, since it would have to kill a process that has a live module thread in it.

For a run in which each cycle finishes in time, the outcome is the same as before: the same steps run in the same order, the counters are read at the same points around the kicks, and the assertions in `Cycle` stay. The visible difference is confined to a cycle that outlasts the limit. The slow cycle of 70 seconds now ends the process at 60 with its trail, unless the limit has been raised. The comment at the top needs to say this and to name the variable, since that is where a reader looks for the rules of the sweep.

@@ -8,8 +8,10 @@
 // Unload; then one healthy cycle.
 //
 // Every run checks:
-//   - no crash, no leak (the sanitizer builds), no hang (a run that is still
-//     busy after a generous time aborts the case);
+//   - no crash, no leak (the sanitizer builds), no hang (a cycle that is
+//     still busy after a generous time ends the process with a line that
+//     names its steps; CORVANE_SWEEP_LIMIT_SECONDS sets another time, and 0
+//     waits for ever, say under a debugger);
 //   - the failure is reported: a log line carries the SDK's text of the
 //     failure, unless the call is one whose failure the module takes in
 //     silence by design (SilentCalls below, each with its reason);
@@ -33,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <mutex>
 #include <ostream>
 #include <set>
 #include <string>
@@ -205,9 +208,85 @@
     std::uint32_t AfterSecond = 0;
 };
 
+// The steps a cycle went through and when each began: written by the cycle's
+// thread, read by the one that waits for it.
+class StepTrail {
+public:
+    void Restart() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        steps_.clear();
+    }
+    // name must be a literal: only the pointer is kept.
+    void Enter(const char* name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        steps_.push_back({name, std::chrono::steady_clock::now()});
+    }
+    // "Load 3 ms, Open 12 ms, Close not back after 59985 ms"
+    std::string Text() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        std::string text;
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            const bool last = i + 1 == steps_.size();
+            const auto spent = (last ? now : steps_[i + 1].Began) - steps_[i].Began;
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+            if (!text.empty()) text += ", ";
+            text += steps_[i].Name;
+            text += last ? " not back after " : " ";
+            text += std::to_string(ms) + " ms";
+        }
+        return text;
+    }
+
+private:
+    struct Step {
+        const char* Name;
+        std::chrono::steady_clock::time_point Began;
+    };
+    mutable std::mutex mutex_;
+    std::vector<Step> steps_;
+};
+
+// The time a cycle may take, in seconds from 0 (no limit) to a day.
+const char* const LimitEnvironment = "CORVANE_SWEEP_LIMIT_SECONDS";
+
+// Reads the limit from the variable's text. Null or empty gives 60 seconds,
+// which is generous: a cycle takes well under a second, also under the
+// sanitizers on a loaded machine. False, and *limit as it was, for a text
+// that is no such number.
+bool ParseLimit(const char* text, std::chrono::seconds* limit) {
+    if (text == nullptr || *text == '\0') {
+        *limit = std::chrono::seconds(60);
+        return true;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > 86400) return false;
+    *limit = std::chrono::seconds(value);
+    return true;
+}
+
+TEST(FaultSweepLimit, DefaultGivenAndRefusedTexts) {
+    std::chrono::seconds limit{7};
+    for (const char* wrong : {"soon", "90s", "-5", " ", "86401"}) {
+        EXPECT_FALSE(ParseLimit(wrong, &limit)) << wrong;
+        EXPECT_EQ(limit.count(), 7) << wrong;
+    }
+    EXPECT_TRUE(ParseLimit(nullptr, &limit));
+    EXPECT_EQ(limit.count(), 60);
+    EXPECT_TRUE(ParseLimit("600", &limit));
+    EXPECT_EQ(limit.count(), 600);
+    EXPECT_TRUE(ParseLimit("", &limit));
+    EXPECT_EQ(limit.count(), 60);
+    EXPECT_TRUE(ParseLimit("0", &limit));
+    EXPECT_EQ(limit.count(), 0);
+}
+
 class FaultSweep : public testing::TestWithParam<SweepCase> {
 protected:
     void SetUp() override {
+        const char* limitText = std::getenv(LimitEnvironment);
+        ASSERT_TRUE(ParseLimit(limitText, &limit_)) << LimitEnvironment << "=" << limitText;
         // Each case counts the calls of its own cycles from a fresh SDK and
         // module: under ctest every case is a process of its own, run by
         // hand they share one.
@@ -229,28 +308,48 @@
     std::string Saved() const { return ReadWholeFile(cwd_->path() / "CorvanePI.xml"); }
 
     // One cycle of the six exports with everything the core and the SDK do
-    // while the module is open. Returns false when a run never came back.
-    bool RunCycle(const std::string& call, PassCounts* counts) {
+    // while the module is open. which names the cycle in the report of a
+    // hang. A cycle that outlasts the limit ends the process in here: the
+    // future waits for its thread when it is destroyed, so that returning
+    // would hang as well. The report asks the simulator nothing, which may
+    // be what hangs.
+    void RunCycle(const std::string& call, const char* which, PassCounts* counts) {
         recorder.Clear();
+        trail_.Restart();
         auto done = std::async(std::launch::async, [&] { Cycle(call, counts); });
-        // Generous: a cycle takes well under a second, also under the
-        // sanitizers on a loaded machine.
-        return done.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+        if (limit_.count() == 0) {
+            done.wait();
+            return;
+        }
+        if (done.wait_for(limit_) == std::future_status::ready) return;
+        std::fprintf(stderr, "fault sweep: %s failing %s: the %s cycle did not come back: %s\n",
+                     call.c_str(), ModeName(GetParam().When).c_str(), which,
+                     trail_.Text().c_str());
+        std::abort();  // a hang: nothing else can be checked
     }
 
     void Cycle(const std::string& call, PassCounts* counts) {
+        trail_.Enter("Load");
         ASSERT_TRUE(LoadAsCore());
+        trail_.Enter("Open");
         EXPECT_EQ(Open(), 0);
+        trail_.Enter("delta");
         IoctlDelta(DeltaText);
+        trail_.Enter("commands");
         WriteCommands(CommandText);
+        trail_.Enter("deliveries");
         DeliverFromTheSdk();
 
         counts->BeforeKicks = sdvr_sim_call_count(call.c_str());
+        trail_.Enter("first kick");
         WriteKick();
         counts->AfterFirst = sdvr_sim_call_count(call.c_str());
+        trail_.Enter("second kick");
         WriteKick();
         counts->AfterSecond = sdvr_sim_call_count(call.c_str());
+        trail_.Enter("Close");
         EXPECT_EQ(Close(), 0);
+        trail_.Enter("Unload");
         EXPECT_EQ(Unload(), 0);
     }
 
@@ -290,6 +389,8 @@
 
 private:
     std::unique_ptr<ScratchWorkingDir> cwd_;
+    std::chrono::seconds limit_{60};  // 0 = none
+    StepTrail trail_;
 };
 
 std::vector<std::string> MissingValues(const std::string& text) {
@@ -307,11 +408,7 @@
     ASSERT_EQ(sdvr_sim_add_fault(&fault), SDVR_ERR_NONE);
 
     PassCounts passes;
-    if (!RunCycle(c.Call, &passes)) {
-        std::fprintf(stderr, "fault sweep: %s failing %s: the cycle did not come back\n",
-                     c.Call.c_str(), ModeName(c.When).c_str());
-        std::abort();  // a hang: nothing else can be checked
-    }
+    RunCycle(c.Call, "failing", &passes);
     const std::uint32_t made = sdvr_sim_call_count(c.Call.c_str());
     sdvr_sim_clear_faults();
     if (made < from) GTEST_SKIP() << c.Call << " is made " << made << " times in a cycle";
@@ -333,7 +430,7 @@
     // Stored configuration intact, and back on a healthy start.
     EXPECT_EQ(MissingValues(Saved()), std::vector<std::string>{}) << "after the failing cycle";
     PassCounts healthy;
-    ASSERT_TRUE(RunCycle(c.Call, &healthy));
+    RunCycle(c.Call, "healthy", &healthy);
 
     // The retry on the next pass: a call that a healthy run makes on every
     // watchdog pass is made again on the second pass of the failing run,
